When a tray icon cannot be loaded, start-up stops with only "Failed to load tray icon". Nobody can tell from that which of the two icons is bad, or whether it is missing, cut off, undecodable or of the wrong size or format. The message should keep its present opening words, then name the first icon that fails and give the reason, including the message from GLib or the image decoder where there is one. Which images count as valid must not change, and good icons must load as they do today.

load_tray_icons reads tray-black.png and tray-white.png, passes both through is_valid_tray_icon, and folds all four conditions into one if. Whatever goes wrong, the result is the fixed text "Failed to load tray icon". The header says that this failure stops start-up, so the message is probably the only clue a developer or packager gets. It should say which file is at fault and what is wrong with it.

The cause lies lower down, where the reasons are discarded. read_resource returns std::nullopt both when the GResource is null and when the lookup fails, and it passes nullptr for the GError of g_resource_lookup_data. The PNG check passes nullptr to gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, and then reduces everything to a bool. By the time load_tray_icons composes its message, only the fact of failure is left. The loader case matters in particular, because gdk_pixbuf_loader_new_with_type can fail when the PNG decoder is unavailable on the machine, and that looks exactly like a broken icon today.

The project already has the pieces for this. Result and Status carry a Failure with text, glib::GErrorPtr offers out() for error parameters, and glib::message_of turns an error into a string with a fallback. I therefore let read_resource return Result<std::string> and move the PNG checks into an internal check_tray_icon that returns Status. A small load_icon runs both steps for one name and puts the context in front of the reason. Logging at each failing point would be an alternative, but it would separate the explanation from the error that callers actually receive.

is_valid_tray_icon is public and the GTK tests call it with small, opaque and truncated images, so its signature and its answers have to stay. It becomes a call to check_tray_icon that asks has_value(). Having a single set of checks behind both functions also means that the yes-or-no answer and the explanation cannot drift apart. The conditions themselves stay the same: signature and end chunk, a successful write and close, a non-null pixbuf, kTrayIconSize in both directions, alpha, and four channels.

The GError handling needs some care. Write and close share one GErrorPtr, which is safe because out() drops whatever is held before it hands over the pointer, and close only runs in the condition after write has succeeded. On failure, the present code calls gdk_pixbuf_loader_close once more with a nullptr error. I keep that call and its nullptr, so the clean-up cannot overwrite the error that explains the failure. If an API fails without setting an error, message_of supplies "unknown error".

Suppose the black icon is embedded as a 32 x 32 RGBA PNG. Today the result is "Failed to load tray icon"; afterwards it is "Failed to load tray icon: tray-black.png: not a 44 x 44 RGBA image". If the black icon is good and the white one has lost its tail, today's text is the same again, while the new text ends in "tray-white.png: not a complete PNG file". For is_valid_tray_icon, the string "not a png" has 9 bytes, fewer than the 20 that the signature and the end chunk need together, so the answer is false before and after.

The icons are now handled one after the other, so if both are bad, only the black one is named, and the white one surfaces once that is fixed. I accept this, because one precise reason is easier to act on than a combined message. The old sentence remains as the opening of the new one, so the header's description still holds as a prefix. Code that compares the whole string for equality would notice the difference; I know of no such caller, but it is worth a check.

The existing tests should pin the unchanged behaviour: both icons load, and the small, opaque, half-length and non-PNG inputs are still refused. The new failure text is hard to reach from a test, since the resources are compiled in and load_tray_icons takes no input. A deliberately broken local build is the practical way to see it. Among the includes, std::optional is no longer needed, and <utility> belongs there for std::move, which the file uses already.

@@ -4,8 +4,8 @@
 #include <gio/gio.h>
 
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/glib_handles.h"
 
@@ -18,54 +18,68 @@
 
 constexpr const char* kPrefix = "/com/ostrana/korvanex/tray/";
 
-std::optional<std::string> read_resource(const char* name) {
+Result<std::string> read_resource(const char* name) {
   // Registered on first use: a static library would drop an automatic constructor.
   static std::once_flag once;
   std::call_once(once, [] { melvora_tray_register_resource(); });
   GResource* resource = melvora_tray_get_resource();
-  if (resource == nullptr) return std::nullopt;
+  if (resource == nullptr) return fail("the embedded resources are not available");
   const std::string path = std::string(kPrefix) + name;
+  glib::GErrorPtr error;
   const auto bytes = glib::GBytesPtr::adopt(
-      g_resource_lookup_data(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  if (!bytes) return std::nullopt;
+      g_resource_lookup_data(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
+  if (!bytes) return fail(glib::message_of(error));
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   return std::string(data, size);
 }
 
-}  // namespace
-
-bool is_valid_tray_icon(const std::string& png) {
+// Succeeds for a usable tray icon; otherwise the failure says what is wrong with the image.
+Status check_tray_icon(const std::string& png) {
   // The loader draws whatever rows arrived from a cut-off file; insist on the whole file.
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   if (png.size() < kSignature.size() + kEnd.size() || png.compare(0, 8, kSignature) != 0 ||
       png.compare(png.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
-    return false;
+    return fail("not a complete PNG file");
   }
+  glib::GErrorPtr error;
   const auto loader =
-      glib::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return false;
+      glib::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", error.out()));
+  if (!loader) return fail(glib::message_of(error));
   bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
-                                    png.size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (ok) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    ok = pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf) == kTrayIconSize &&
-         gdk_pixbuf_get_height(pixbuf) == kTrayIconSize && gdk_pixbuf_get_has_alpha(pixbuf) &&
-         gdk_pixbuf_get_n_channels(pixbuf) == 4;
-  } else {
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
+                                    png.size(), error.out()) &&
+            gdk_pixbuf_loader_close(loader.get(), error.out());
+  if (!ok) {
+    gdk_pixbuf_loader_close(loader.get(), nullptr);  // `error` keeps the first failure
+    return fail(glib::message_of(error));
   }
-  return ok;
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  ok = pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf) == kTrayIconSize &&
+       gdk_pixbuf_get_height(pixbuf) == kTrayIconSize && gdk_pixbuf_get_has_alpha(pixbuf) &&
+       gdk_pixbuf_get_n_channels(pixbuf) == 4;
+  const std::string side = std::to_string(kTrayIconSize);
+  if (!ok) return fail("not a " + side + " x " + side + " RGBA image");
+  return {};
 }
 
+// Reads and checks one icon; a failure names the icon and the reason.
+Result<std::string> load_icon(const char* name) {
+  auto png = read_resource(name);
+  const Status usable = png ? check_tray_icon(*png) : Status(fail(png.error()));
+  if (usable) return png;
+  return fail(std::string("Failed to load tray icon: ") + name + ": " + usable.error().message());
+}
+
+}  // namespace
+
+bool is_valid_tray_icon(const std::string& png) { return check_tray_icon(png).has_value(); }
+
 Result<TrayIcons> load_tray_icons() {
-  auto black = read_resource("tray-black.png");
-  auto white = read_resource("tray-white.png");
-  if (!black || !white || !is_valid_tray_icon(*black) || !is_valid_tray_icon(*white)) {
-    return fail("Failed to load tray icon");
-  }
+  auto black = load_icon("tray-black.png");
+  if (!black) return fail(black.error());
+  auto white = load_icon("tray-white.png");
+  if (!white) return fail(white.error());
   return TrayIcons{std::move(*black), std::move(*white)};
 }
 
